After a tap on GET or the close button in the cross promotion dialog, the panel and its buttons keep their old state until the next LateUpdate. Another tap before then can close a rewarded card that has just replaced the first, skipping its countdown. The dialog should match the manager as soon as a button press has been handled.

PromoView copies the manager's state into the dialog only in LateUpdate, where the panel is switched by whether CPObbject() returns a card. The two button listeners call Get() or DestroyCrossPromotion() and do nothing else. Until the next LateUpdate, the panel therefore stays active with whatever button state the previous one left. Neither listener checks controlsEnabled(), so the close button passes every press it accepts to DestroyCrossPromotion(). Taps arrive through UI::PointerDown and UI::PointerUp, and after a slow frame two of them can probably be handled before the next LateUpdate.

Suppose a non-rewarded card is on screen and its close button is interactable. The first tap closes it, which raises onAdClosed, and a handler there may show a rewarded card whose countdown starts at 5. At present the close button is still interactable from the old card, so a second tap calls DestroyCrossPromotion() on the new card and probably grants its reward at once. With the refresh after the press, controlsEnabled() is already false for the new card, so both buttons should become unavailable with "REWARD IN 5s" as their reason, and the second tap is refused. If no card follows, CPObbject() is null and the panel goes inactive inside the first press.

I move the body of LateUpdate into Refresh() and let LateUpdate call it, so the listeners and the frame loop use the same code. Checking controlsEnabled() in the close listener would stop the early close, but it would leave a closed dialog active and taking taps until the next update. Disabling both buttons after any press would also refuse a close that directly follows GET while the card is still shown, and that sequence should keep working. The listeners outlive the call that builds the dialog, so they hold the view through an engine::Ref, as the engine asks of anything kept across frames.

Refresh() runs even when CrossPromoManager::instance is null, in which case it hides the panel. A following card without a countdown has usable buttons right away, as its own state says. The comment at the top says that the buttons change nothing on screen themselves, so it has to change too. A test should click the close button and, without stepping the runtime, check that the dialog is inactive. A second test should show a rewarded card from onAdClosed and check that an immediate second click on the close button is refused and the card stays.

@@ -1,8 +1,9 @@
 /*
  * Shows the cross promotion's current card in a modal dialog. BuildPromoScreen makes the dialog
  * once and leaves it hidden; PromoView then asks CrossPromoManager in each LateUpdate whether
- * there is a card, copies it into the dialog and switches the panel to match. The buttons change
- * nothing on screen themselves: they call the manager, and the next update shows the result.
+ * there is a card, copies it into the dialog and switches the panel to match. The buttons call
+ * the manager and then have the view do the same at once, so that a second tap before the next
+ * update meets the new state and not the one from before the press.
  */
 #include "scenes/PromoScreen.h"
 
@@ -24,9 +25,12 @@
     engine::Ref<engine::Button> get, close;
     AdFace face;
 
+    void LateUpdate() override { Refresh(); }
+
+    // Makes the dialog match the manager: every update, and right after a button was pressed.
     // With no manager or no card, the panel is hidden and the rest is skipped, so the old texts
     // stay in it unseen.
-    void LateUpdate() override {
+    void Refresh() {
         CrossPromoManager* cp = CrossPromoManager::instance;
         const CrossPromoCreater* shown = cp ? cp->CPObbject() : nullptr;
         if (panel) panel->SetActive(shown != nullptr);
@@ -59,11 +63,14 @@
     view->countdown = Label("CrossPromoCountdown", c, {0.5f, 0}, {0, 200}, {600, 50}, "", 36);
     view->countdown->color = hud::kOrange;
     view->countdown->bold = true;
-    view->get = TextButton("CrossPromoGetButton", c, {0.5f, 0}, {0, 90}, {420, 110}, content::kAdGet, hud::kGreen, [] {
+    const engine::Ref<PromoView> ref = view;  // the listeners outlive this call
+    view->get = TextButton("CrossPromoGetButton", c, {0.5f, 0}, {0, 90}, {420, 110}, content::kAdGet, hud::kGreen, [ref] {
         if (CrossPromoManager::instance) CrossPromoManager::instance->Get();
+        if (ref) ref->Refresh();
     });
-    view->close = TextButton("CrossPromoCloseButton", c, {1, 1}, {-70, -70}, {100, 100}, "X", {0.35f, 0.37f, 0.42f, 1}, [] {
+    view->close = TextButton("CrossPromoCloseButton", c, {1, 1}, {-70, -70}, {100, 100}, "X", {0.35f, 0.37f, 0.42f, 1}, [ref] {
         if (CrossPromoManager::instance) CrossPromoManager::instance->DestroyCrossPromotion();
+        if (ref) ref->Refresh();
     });
     engine::GameObject* mark = Panel("CrossPromoMark", c, {0, 1}, {80, -60}, {110, 60}, hud::kArrow);
     Label("CrossPromoMarkText", &mark->transform(), {0.5f, 0.5f}, {0, 0}, {110, 60}, content::kAdMark, 36)->bold = true;
